The Size column in the cleanup sheet's file table has a fixed width of 70 pixels, whatever sizes it shows. A long size text, such as one in the hundreds of gigabytes, can need more than that, and the user cannot drag the column wider. Sizes should be readable in full once the file list has arrived, because people decide on a cleanup by them. Lists whose sizes already fit should keep today's column width.

The constructor gives section 2 the resize mode Fixed and a width of 70 pixels. Nothing adjusts that width when the rows arrive: the callback posted by buildRows fills the model, switches fileArea_ to the table page and emits rowsReady. The number 70 therefore has to suit every size text and every system font, and it does not. Since the section is Fixed, the user has no way to correct it by dragging. The table probably elides at the left to keep the ends of paths, and for a number that is the worst side, because the leading digits go first.

Take a file of 123,450,000,000 bytes, which ByteCountFormatter writes as "123.45 GB". If the fixed-pitch font advances 8 pixels per character, the nine characters need 72 pixels before any cell margin. With the present lines the column stays at 70 and the text is cut. With the new lines the column grows to 72 pixels plus the delegate's margins. A list whose longest text is "2 GB" needs about 32 pixels plus margins, so its column stays at 70 under both.

I could simply pick a larger constant, but that takes room from the stretched Folder and Kept Copy columns in every list, and a bigger font would still defeat it. ResizeToContents on the section is also tempting, but as far as I know Qt samples a limited number of rows for it, so a long text far down the list could be missed. Looking for the largest byte count is wrong too: 2,000,000,000 bytes reads "2 GB", while the smaller 123,400,000 reads "123.4 MB". What matters is the length of the formatted text, and in a fixed-pitch font the text with the most characters is also the widest.

A summary may hold a million files, so formatting every size belongs on the worker that already builds the rows, not on the main thread. The worker passes on only the position of the row with the longest text. After setRows, the main thread asks the table for the size hint of that one cell, which covers the delegate's font and margins without my repeating its arithmetic. The column is resized only when the hint exceeds its current width, so it never shrinks below 70. For an empty list the position is 0, the model returns an invalid index, and the hint's width is not above 70, so nothing happens. The resize comes before rowsReady, so a listener already finds the final width. The constructor's comment about the 250 pixels has to say that this is only the starting width.

A test should expand a sheet with one very large file among small ones, placed away from the first row, and check that section 2 is at least as wide as that cell's size hint once rowsReady has fired. A second case with small files should find the width still at 70.

@@ -45,6 +45,23 @@
 namespace {
 
 QString pathText(const std::string& path) { return shownName(path); }
+
+// The position of the row whose size reads longest, 0 when there are no rows. Sizes are drawn in a
+// fixed-pitch font, so the text with the most characters is also the widest. The largest size need
+// not be the longest: "2 GB" is shorter than "123.4 MB".
+int rowWithLongestSize(const std::vector<CleanupConfirmRow>& rows)
+{
+    std::size_t longest = 0;
+    std::size_t longestLength = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::size_t length = platform::ByteCountFormatter::string(rows[position].size).size();
+        if (length > longestLength) {
+            longest = position;
+            longestLength = length;
+        }
+    }
+    return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -317,8 +334,9 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Name and size take 250 of the 640 pixels inside the margins of a 680 wide sheet; the two
-    // stretched columns share what remains.
+    // Name and size start with 250 of the 640 pixels inside the margins of a 680 wide sheet; the
+    // two stretched columns share what remains. buildRows widens the size column when a size in
+    // the list needs more than its 70.
     header->resizeSection(0, 180);
     header->resizeSection(2, 70);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -509,7 +527,9 @@
                                  // never copies the rows.
                                  auto rows = std::make_shared<std::vector<CleanupConfirmRow>>(
                                      cleanupConfirmRows(summary->filesToProcess));
-                                 platform::MainExecutor::shared().post([this, alive, rows]() mutable {
+                                 // Found here, since it formats the size of every row.
+                                 const int longest = rowWithLongestSize(*rows);
+                                 platform::MainExecutor::shared().post([this, alive, rows, longest]() mutable {
                                      if (!alive.lock()) {
                                          TaskRunner::shared().release(std::move(rows));
                                          return;
@@ -518,6 +538,14 @@
                                      // signal sent, so a listener to rowsReady already gets the
                                      // list from rows().
                                      rowsModel_->setRows(std::move(*rows));
+                                     // The user can't widen the size column, and a size cut at the
+                                     // left would lose its leading digits. Without rows the index
+                                     // is invalid and its hint too small to change anything.
+                                     const QModelIndex cell = rowsModel_->index(longest, 2);
+                                     const int needed = table_->sizeHintForIndex(cell).width();
+                                     auto* header = table_->horizontalHeader();
+                                     if (needed > header->sectionSize(2))
+                                         header->resizeSection(2, needed);
                                      fileArea_->setCurrentIndex(1);
                                      emit rowsReady();
                                  });
